The partner list fuzzer checks the dialog's rules after each event, and the cost of that check climbs steeply with the number of live sightings. For the listed partners and for the resolved services, it searches the whole set of sightings again, so long inputs spend most of their effort in the checking and little in the code under test. Make the check's cost grow in step with the sightings and partners present. It must accept and reject exactly the same lists as today, although a failure may print a different condition.

The expensive part of this target is `checkList`, because the event loop calls it after each event with the full list of partners and the full map of live sightings. Whatever it costs is multiplied by the number of events in the input. A long input that keeps finding services pays twice: there are more calls, and each call has more to look at.

The cause is the two lambdas. `ours` compares the name with `ownName` and, if they differ, runs `std::any_of` over `live` until it meets a sighting with that name and `ourOwn` set. For a name that is not ours, which is the usual case for a listed partner, that search reaches the end of the map. It runs once per partner and again once per name in `speaking`. `listed` adds a linear `std::find_if` over `partners` for each of those names. On top of that, `speaking` is a fresh `std::map` with copied `std::string` keys, built and destroyed on each call.

Take 60 different names, each seen on one interface with an address and none of them ours. With 60 partners and 60 entries in `speaking`, `ours` visits 2 × 60 × 60 = 7200 sightings in a single call. If those names arrive one per event, the calls up to that point add up to 147,620 visits. Looking at each live sighting once per call would take 60 visits in the last call and 1830 over the whole build-up.

The root of it is the order of `live`. `SightingKey` compares `interface` first and `name` second, so the sightings of one name are scattered over the map, and any question about a name needs a search. The rules are all stated per name, though: whether the name is ours, which of its sightings speaks, and whether it is listed. I therefore keep `live` as a map from name to a map from interface to `Sighting`. The outer order is then the order of the names, and the inner order puts the lowest interface first, which is what the rule about the speaking sighting needs.

With that shape the check becomes one walk along two sorted sequences. The existing loop at the top of `checkList` already establishes that the partner names strictly increase under `operator<` on `std::string`, and the outer map uses the same order. An iterator `p` into `partners` can therefore advance alongside the names. For each name I scan its few sightings once, note the first with a non-empty address and whether any is `ourOwn`, and then look only at `*p`. A name that is ours or has no address must not be at `p`. Any other name must be there with the same `address` and `playing`, and then `p` moves on. After the walk `p` must have reached the end.

This is as strict as the present set of checks. A partner that is ours, has no resolved sighting or has no sighting at all is never stepped over, so `p` stays on it and the walk aborts there, at a later name or at the final check. A missing partner fails when its name comes up. What can change is which condition `FUZZ_CHECK` prints, since several rules now meet in `listed` and in the final check. I accept that, because the input is kept either way.

A small case shows the equivalence. Let `a` be seen on interface 1 with address 192.168.1.9 and on interface 2 with `ourOwn` set, and let `b` be seen on interface 1 without an address and on interface 2 with 192.168.1.7. The right list holds only `b` at 192.168.1.7, and both forms accept it. If `a` were listed as well, the present lines abort at `!ours(p.name)`, while the walk aborts at `!listed` on reaching `a`.

I considered leaving `live` alone and building an index by name inside `checkList`. That removes the repeated searches, but still allocates a map per event only to throw it away. Checking only the name that the last event touched would be cheaper still, but it would miss damage done to other rows, so it would weaken the target.

The event loop has to follow the new shape. A found service is stored under its name and then its interface, replacing an earlier sighting with the same key as before. A gone service may name something never found, so I look the name up first, and I drop it once its last interface is gone, so that the walk does not keep visiting empty entries. Clearing works unchanged.

Replaying the existing corpus should give the same verdicts. Cases worth having are a name seen on two interfaces whose lower one goes away, a name that is ours on only one interface, and a removal of an unknown key. One limit stays as it is: `PartnerList` caps its rows at `kMaxPartners`, which is 100, while the check asks for each resolved foreign service without such a bound. That question concerns the rules and not their cost, so I keep it separate.

@@ -112,41 +112,40 @@
     return playing;
 }
 
+// The live sightings, by name and then by interface: names come in the
+// order the partner list has them, and a name's lowest interface first, so
+// one walk beside the list checks it. This runs after every event.
+using LiveSightings = std::map<std::string, std::map<int, Sighting>>;
+
 // The dialog's rules, checked against every live sighting: each name once,
 // in order; never our own name nor a service the daemon marks as ours; and
 // every other resolved service listed, as its lowest interface saw it.
-void checkList(const std::vector<Partner>& partners, const std::map<SightingKey, Sighting>& live,
+void checkList(const std::vector<Partner>& partners, const LiveSightings& live,
                const std::string& ownName)
 {
     for (std::size_t i = 1; i < partners.size(); ++i)
         FUZZ_CHECK(partners[i - 1].name < partners[i].name);
-    auto listed = [&](const std::string& name) {
-        return std::find_if(partners.begin(), partners.end(),
-                            [&](const Partner& p) { return p.name == name; });
-    };
-    auto ours = [&](const std::string& name) {
-        return name == ownName || std::any_of(live.begin(), live.end(), [&](const auto& entry) {
-                   return entry.first.name == name && entry.second.ourOwn;
-               });
-    };
-    for (const Partner& p : partners)
-        FUZZ_CHECK(!ours(p.name));
-    std::map<std::string, const Sighting*> speaking;
-    for (const auto& [key, s] : live) {
-        if (!s.address.empty() && !speaking.contains(key.name))
-            speaking[key.name] = &s;  // the map is in interface order within a name
-    }
-    for (const auto& [name, s] : speaking) {
-        const auto p = listed(name);
-        if (ours(name)) {
-            FUZZ_CHECK(p == partners.end());
+    // The next partner not yet accounted for; both sides are sorted by name.
+    auto p = partners.begin();
+    for (const auto& [name, sightings] : live) {
+        const Sighting* speaking = nullptr;
+        bool ours = name == ownName;
+        for (const auto& [interface, s] : sightings) {
+            if (!speaking && !s.address.empty())
+                speaking = &s;  // the lowest interface that resolved
+            ours = ours || s.ourOwn;
+        }
+        const bool listed = p != partners.end() && p->name == name;
+        if (ours || !speaking) {
+            FUZZ_CHECK(!listed);
             continue;
         }
-        FUZZ_CHECK(p != partners.end());
-        FUZZ_CHECK(p->address == s->address && p->playing == s->playing);
+        FUZZ_CHECK(listed);
+        FUZZ_CHECK(p->address == speaking->address && p->playing == speaking->playing);
+        ++p;
     }
-    for (const Partner& p : partners)
-        FUZZ_CHECK(speaking.contains(p.name));
+    // One left over is ours or has no resolved sighting.
+    FUZZ_CHECK(p == partners.end());
 }
 
 }  // namespace
@@ -155,7 +154,7 @@
 {
     Input in(data, size);
     PartnerList list;
-    std::map<SightingKey, Sighting> live;
+    LiveSightings live;
     std::string ownName;
     while (!in.empty()) {
         const std::uint8_t event = in.byte();
@@ -167,13 +166,18 @@
             s.ourOwn = (event & 0x40) != 0;
             s.playing = readTxt(in);
             list.found(s);
-            live[s.key] = s;
+            live[s.key.name][s.key.interface] = s;
             break;
         }
         case 4: case 5: {
             const SightingKey key{1 + (event >> 3) % 3, name(in)};
             list.gone(key);
-            live.erase(key);
+            const auto named = live.find(key.name);
+            if (named != live.end()) {
+                named->second.erase(key.interface);
+                if (named->second.empty())
+                    live.erase(named);
+            }
             break;
         }
         case 6:
